The tokenizer runs benchmark says that the ratio is what counts, yet it only prints it: a state that has become many times slower than plain text still ends with exit status 0, so a script cannot use the program as a check. Please add an option `--max-ratio RATIO`, with RATIO at least 1. Inputs above it should be marked in their rows, a closing line should give their number, and the exit status should be 1. A bad ratio or an unknown `--` option should print the usage to stderr and exit with 2. Without the option, output and status stay as they are.

The comment at the top of the program states its criterion: the ratio is what counts, and every state should keep close to the speed of plain text. The code computes that ratio as `seconds / baseline`, passes it straight to `printf`, and forgets it. `main` then reaches an unconditional `return 0`. A person who reads the table can judge the result, but a script gets the same exit status whether the ratios are near 1 or near 50.

The missing piece is therefore a limit that the caller chooses, and a result that depends on it. I do not want to build in a default limit. How far a state may fall behind the comment of letters depends on the machine and the build, and a fixed number would make runs that succeed today start to fail. With no limit given, the table and exit status 0 should stay exactly as they are.

The command line needs some care. Today `main` reads only `argv[1]`, with `strtoul`, and ignores everything after it. A second positional argument for the limit would be the smallest extension, but then nobody could give a limit without also repeating the size, and a bare `8 4` says little about what the 4 means. A named option, `--max-ratio`, reads clearly in a script and can stand before or after MEGABYTES. The size keeps its present meaning: the first argument that is not an option, read by the same `strtoul` call, with 32 as the default and later positional arguments ignored.

Once there is one named option, misspelling it becomes a real risk. Under the present lines, an argument such as `--max-ratio` in first position goes to `strtoul`, which finds no digits and returns 0, so the program measures runs of 0 MB without a complaint. If I left that path open, `--max-ration 4` would look like a check that passed while no limit was in force. So any other argument that starts with `--` is refused. This is a change for such arguments, but none of them was a meaningful size before.

The limit itself is read with `strtod`, and the whole argument has to be a number. `4x` leaves the end pointer on `x` and is refused, while an empty argument yields 0 and fails the range test. I require at least 1 because the first input is its own baseline: its ratio is 1, so any smaller limit would fail on every run. Writing the test as `!(options.maxRatio >= 1)` also refuses a NaN. A missing value after the option is refused too. All these cases print the usage to stderr and return 2, which keeps them distinct from a measured failure, which returns 1.

Inside the loop, the ratio gets a name, is compared with the limit, and then goes into the same row format as before. A row above the limit gains a trailing mark, and a counter goes up. I do not stop at the first such input, because the full table is what tells someone whether one state has degraded or several have. After the loop, a count above zero prints one closing line and returns 1. A limit of 0 in the options means that no limit was given, and no accepted value can collide with it.

Take `8 --max-ratio 4` as an example, and suppose the baseline takes 0.010 seconds and a later input 0.050. The present lines use 8 MB, ignore the other two arguments, print 5.00 in the ratio column and exit with 0. The new lines print the same 5.00 followed by the mark, count that input in the closing line, and exit with 1. If that input took 0.030 seconds instead, its ratio of 3.00 would be below the limit, and with no other input above 4 the status would be 0.

The comparison is strict and uses the unrounded ratio. An input exactly at the limit passes, while a ratio of 4.001 fails against a limit of 4 even though its row shows 4.00. The mark in the row settles which side of the limit it fell on. Rounding before comparing would only move the boundary to a less obvious place.

Timing noise remains. The header already announces the best of 3 rounds, which dampens it, but very small sizes can still give erratic ratios, and with 0 MB the ratio says almost nothing. I leave the choice of size and of a limit with enough slack to the caller, because adding retries would change how the benchmark measures.

Any automated check should pin down the parts that do not depend on speed: `--max-ratio` without a value, with `0.5` or with `4x`, and an unknown `--` option should each exit with 2. A very large limit such as `1000000` with a reasonable size should exit with 0 and show no mark. The failing path is harder to force reliably, although a limit of 1 will probably trigger it, since some input is likely to be slower than the letters. The usage comment also has to describe the option and the exit statuses.

@@ -5,7 +5,10 @@
 // ratio is what counts: every state should keep close to the speed of plain
 // text. Fed in 64 KiB chunks; times are the thread's processor time.
 //
-// Usage: bench_tokenizer_runs [MEGABYTES]   (default 32)
+// Usage: bench_tokenizer_runs [MEGABYTES] [--max-ratio RATIO]
+// MEGABYTES is 32 by default. With --max-ratio the rows whose ratio is above
+// RATIO (at least 1) are marked, and the exit status is 1 when there are any.
+// A command line that is not understood gives exit status 2.
 #include "html/tokenizer/tokenizer.h"
 
 #include <algorithm>
@@ -50,6 +53,37 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+struct Options {
+    std::size_t megabytes = 32;
+    double maxRatio = 0; // 0: no limit
+};
+
+// Reads the command line; false when it is not understood. The size is the
+// first argument that is not an option, and further ones are ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveMegabytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            // The first input is its own baseline: its ratio is 1, so a
+            // smaller limit could never be met.
+            if (*end != '\0' || !(options.maxRatio >= 1))
+                return false;
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else if (!haveMegabytes) {
+            options.megabytes = std::strtoul(argv[i], nullptr, 10);
+            haveMegabytes = true;
+        }
+    }
+    return true;
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -79,7 +113,12 @@
 
 int main(int argc, char **argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tokenizer_runs [MEGABYTES] [--max-ratio RATIO]   (RATIO at least 1)\n");
+        return 2;
+    }
+    const std::size_t megabytes = options.megabytes;
     static constexpr Tokenizer::TextState kRcdata = Tokenizer::TextState::Rcdata;
     static constexpr Tokenizer::TextState kRawtext = Tokenizer::TextState::Rawtext;
     static constexpr Tokenizer::TextState kScript = Tokenizer::TextState::ScriptData;
@@ -107,6 +146,7 @@
     std::printf("HTML tokenizer on runs of one character, %zu MB each, 64 KiB chunks, best of 3\n", megabytes);
     std::printf("%-24s %10s %8s\n", "input", "MB/s", "ratio");
     double baseline = 0;
+    std::size_t overLimit = 0;
     for (const Case &c : kCases) {
         std::string input = c.before;
         input.append(megabytes << 20, c.run);
@@ -115,7 +155,15 @@
         if (baseline == 0)
             baseline = seconds;
         const double mb = static_cast<double>(input.size()) / (1 << 20);
-        std::printf("%-24s %10.0f %8.2f\n", c.name, mb / seconds, seconds / baseline);
+        const double ratio = seconds / baseline;
+        const bool over = options.maxRatio > 0 && ratio > options.maxRatio;
+        if (over)
+            ++overLimit;
+        std::printf("%-24s %10.0f %8.2f%s\n", c.name, mb / seconds, ratio, over ? "  over the limit" : "");
+    }
+    if (overLimit > 0) {
+        std::printf("%zu of %zu inputs over the ratio limit of %g\n", overLimit, std::size(kCases), options.maxRatio);
+        return 1;
     }
     return 0;
 }
